The fuzz target stops with a bare abort() whichever of its checks fails, so a finding gives only a stack trace. It does not say which JSON text is malformed or where, which status the plan run ended with, or how the plan run and the typed run differ. Please make each failed check explain itself on standard error before the process stops. Give the two statuses, the file that just one run left, or the first differing byte with some text around it from both runs. What counts as a failure must not change.

The target has seven places that call abort(), and none of them prints anything first. Three are in checkJson, one follows wv_runPlan, and three compare the two runs. After a failure, a person has the stack trace and the saved input. That input is a string of bytes which only the target itself turns into options, answers and field texts, so it says little by eye. To learn what went wrong, one has to replay it under a debugger and look at the locals.

The comparison of status and console text is the worst case, because it folds two questions into a single condition. A stack trace that points at that line does not even tell whether the statuses or the texts differ. The file loop has a similar problem: the line number says that a file differs, but the value of f, and with it the file's name, stays hidden. checkJson is called for the tables and for the record of each run, and it has no idea which of these texts it is reading.

I want the checks to decide exactly as they do now and only the failing path to talk. So same() stays the test for equality, with its length comparison and memcmp. The search for the first differing byte runs only once same() has said no. A fuzz target runs its body a great many times, so I do not want to replace memcmp with a byte loop on the passing path just to have an offset ready.

For byte comparisons I add checkSame, which takes a name for the text and both byte ranges. When they differ, it walks to the first position where the bytes part or one range ends, prints that offset, and shows an excerpt of each run. Printing both texts whole would be simpler, but the interesting spot would then drown in a long results text. The excerpt covers up to 24 bytes before the position and up to 24 from it on, which should usually be enough to recognise the result line concerned.

The output files can hold Latin-1 umlauts and CR LF line ends, so writing raw bytes to a terminal would hide the very differences that matter. showAround therefore writes any byte outside 0x20 to 0x7e as a hexadecimal escape. The byte goes through unsigned char first, because a plain char may be negative and would then print as a long sign-extended number. A missing carriage return shows up as a missing \x0d instead of vanishing.

Take two console texts "abc" and "abd" with equal statuses. Today the combined condition is true and the process aborts in silence. With the new code, checkSame prints "fuzz_plan: console text differs from byte 2 on", then a line for the plan run with 3 bytes and "abc", and one for the typed run with 3 bytes and "abd", and then aborts. If one text is a prefix of the other, such as "ab" against "abc", the walk stops at byte 2, where the shorter one ends. The two lengths in the excerpt lines explain the difference.

checkJson gets a name for its text as a first parameter, and its failing branches go through failJson, which prints the name, what is wrong, and the byte offset. For the text [1]], depth drops below zero at the last bracket. Today that is a plain abort; now the message says "closing bracket without an opening one at byte 3", followed by the 4 bytes of the text. The check at the end has no position of its own, so it reports the end of the text. It also says whether a string or a bracket was left open, and a string wins when both are.

In the comparison of the runs I split the status from the console text. The status is tested first, as it was in the combined condition, so the same inputs still fail; when both differ, the message names the statuses. For files, the case where just one run left the file keeps its own test before the byte comparison, and its message says which run left it. After that test both pointers are null or both are set. Two null pointers come with length 0 from keep, so same() accepts them and showAround is not reached.

The messages go straight to stderr with fprintf. The core's own message text, which wv_err hands out, is kept separately by the bridge, so this output should not get into anything the target compares. stderr is unbuffered by default, so the lines are out before abort() ends the process.

A test should pin down that passing inputs stay silent and that failing ones still end in abort(). The easiest way to see the messages is to spoil a byte of one snapshot locally and check the offset and both excerpts. A difference at byte 0 and one where a text ends early are worth trying, since the excerpt's start is clamped to 0 and its end to the length.

@@ -92,6 +92,29 @@
     return aLength == bLength && (aLength == 0 || memcmp(a, b, aLength) == 0);
 }
 
+// A line on standard error with the bytes around a place, those that are not printable ASCII as \x escapes.
+void showAround(const char* name, const char* bytes, size_t length, size_t at) {
+    constexpr size_t CONTEXT = 24;  // the most bytes shown before the place, and from it on
+    size_t from = at > CONTEXT ? at - CONTEXT : 0;
+    fprintf(stderr, "  %s, %zu bytes, from byte %zu: \"", name, length, from);
+    for (size_t i = from; i < length && i < at + CONTEXT; ++i) {
+        int c = static_cast<unsigned char>(bytes[i]);
+        fprintf(stderr, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+    }
+    fputs("\"\n", stderr);
+}
+
+// Both runs must have left the same bytes; if not, says where they part and stops the fuzzer.
+void checkSame(const char* what, const char* plan, size_t planLength, const char* typed, size_t typedLength) {
+    if (same(plan, planLength, typed, typedLength)) return;
+    size_t at = 0;
+    while (at < planLength && at < typedLength && plan[at] == typed[at]) ++at;
+    fprintf(stderr, "fuzz_plan: %s differs from byte %zu on\n", what, at);
+    showAround("plan run", plan, planLength, at);
+    showAround("typed run", typed, typedLength, at);
+    abort();
+}
+
 void release(Snapshot& s) {
     free(s.out);
     for (char* f : s.file) free(f);
@@ -104,12 +127,20 @@
     }
 }
 
+// Says what is wrong with a JSON text and where, then stops the fuzzer.
+[[noreturn]] void failJson(const char* what, const char* wrong, const char* json, const char* at) {
+    size_t offset = static_cast<size_t>(at - json);
+    fprintf(stderr, "fuzz_plan: %s: %s at byte %zu\n", what, wrong, offset);
+    showAround("JSON", json, strlen(json), offset);
+    abort();
+}
+
 // Brackets and braces balance outside strings, and every byte is printable ASCII.
-void checkJson(const char* json) {
+void checkJson(const char* what, const char* json) {
     int depth = 0;
     bool inString = false;
     for (const char* c = json; *c; ++c) {
-        if (*c < 0x20 || *c > 0x7e) abort();
+        if (*c < 0x20 || *c > 0x7e) failJson(what, "not printable ASCII", json, c);
         if (inString) {
             if (*c == '\\')
                 ++c;
@@ -120,15 +151,16 @@
         if (*c == '"') inString = true;
         if (*c == '{' || *c == '[') ++depth;
         if (*c == '}' || *c == ']') --depth;
-        if (depth < 0) abort();
-    }
-    if (depth != 0 || inString) abort();
+        if (depth < 0) failJson(what, "closing bracket without an opening one", json, c);
+    }
+    if (depth != 0 || inString)
+        failJson(what, inString ? "string left open" : "bracket left open", json, json + strlen(json));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    checkJson(wv_tables());
+    checkJson("tables", wv_tables());
     return 0;
 }
 
@@ -156,8 +188,11 @@
     }
     fillFolder(inTheWay);
     int status = wv_runPlan();
-    if (status != 0 && status != -1) abort();
-    checkJson(wv_record());
+    if (status != 0 && status != -1) {
+        fprintf(stderr, "fuzz_plan: the plan run ended with status %d\n", status);
+        abort();
+    }
+    checkJson("record of the plan run", wv_record());
     Snapshot byPlan;
     keep(byPlan, status);
     size_t typedLength = wv_answersLength();
@@ -167,11 +202,18 @@
     fillFolder(inTheWay);
     Snapshot byText;
     keep(byText, wv_run(argc, argv, typed, typedLength));
-    checkJson(wv_record());
-    if (byPlan.status != byText.status || !same(byPlan.out, byPlan.outLength, byText.out, byText.outLength)) abort();
+    checkJson("record of the typed run", wv_record());
+    if (byPlan.status != byText.status) {
+        fprintf(stderr, "fuzz_plan: status %d of the plan run, %d of the typed run\n", byPlan.status, byText.status);
+        abort();
+    }
+    checkSame("console text", byPlan.out, byPlan.outLength, byText.out, byText.outLength);
     for (int f = 0; f < FILE_COUNT; ++f) {
-        if ((byPlan.file[f] == nullptr) != (byText.file[f] == nullptr)) abort();
-        if (!same(byPlan.file[f], byPlan.fileLength[f], byText.file[f], byText.fileLength[f])) abort();
+        if ((byPlan.file[f] == nullptr) != (byText.file[f] == nullptr)) {
+            fprintf(stderr, "fuzz_plan: only the %s run left %s\n", byPlan.file[f] ? "plan" : "typed", FILE_NAME[f]);
+            abort();
+        }
+        checkSame(FILE_NAME[f], byPlan.file[f], byPlan.fileLength[f], byText.file[f], byText.fileLength[f]);
     }
     release(byPlan);
     release(byText);
